When a chasing car drives directly at its target, it aims at the spot where the target is at that moment. Against a moving target the car trails behind, and a bike crossing its path slips past. The direct part of a chase should aim at where the target will be when the car can meet it, looking no more than a second ahead. If the target is riding along a lane, the aim should bend with the road instead of running off it. Targets that stand still or have no Rigidbody should be chased as today.

A chase in FixedUpdate hands control to Pursue in three situations: the target is nearer than directRange, Plan has left direct_ set, or the lane driver reports that its route is done. In all three the point passed is tp, which is the position of the target's transform in the current step. The target's motion plays no part in that choice.

Aiming at the current position gives a classic tail chase. The car turns towards a place that the target is already leaving, so its path curves in behind the target. That costs little when the target drives straight away, but it costs a lot when the target crosses. The chased object is normally the player's bike, because PoliceCarAI and the mission levels both call Chase with the bike's object, so crossing and swerving are to be expected.

The fix is to pass a lead point instead of tp. The question is when a car driving straight at the chase speed can reach a target that keeps its velocity, which means solving |offset + velocity * t| = speed * t for the smallest positive t. The speed local in FixedUpdate already holds the speed that Pursue is asked for, so I use that value. The car's momentary speed would give a different aim while it is still accelerating, even if the target moves the same way.

The usual quadratic formula divides by the difference of the squared speeds, which is zero when both vehicles are equally fast. I use the equivalent form, the squared gap divided by root minus opening, where opening is the dot product of offset and velocity. That form covers a slower target, an equally fast one and a faster one without separate branches. If the divisor is zero or negative, no meeting lies ahead, and LeadTime returns its limit of one second.

There is also the case where a fast target passes by and the car cannot quite reach it. The value under the square root is then negative, and I clamp it to zero. What remains is the squared gap divided by the closing term, which joins up smoothly with the solvable case. Jumping to the full second there would make the aim leap as the target moves from barely reachable to barely unreachable.

The limit of one second matters because a rider rarely holds a line for long. With a target that is almost as fast as the car, the exact solution can lie many seconds ahead, at a point that has little to do with where the bike really goes. One second still gives a useful lead in a crossing and keeps the guess modest. It is a constant in this file, since a tunable field would have to be declared in the class's header.

Even one second in a straight line can leave the road in a bend. The road graph is at hand, and the chase cannot get this far without one, so LeadPoint asks NearestAligned for a lane within 4 units that runs the target's way. If the lane's direction is also within about 26 degrees of the velocity, the lead is measured along the lane. The target's sideways offset from the lane is kept, so a bike riding near the kerb is not pulled to the centre line.

A lane can end within the lead distance. AlongLane moves on to the following lane only if there is exactly one, because with several exits the graph does not say which one the target will take. In that case, or when there is no next lane, the remainder continues straight in the lane's final direction. The number of lanes it may step through is bounded, so a ring of very short lanes cannot hold up a physics step.

As a first example, take a car at the origin, a target at (0, 0, 10), a target velocity of (10, 0, 0) and a chase speed of 20, with no lane near the target. Today Pursue receives (0, 0, 10). With the lead, opening is 0, the squared gap is 100 and the root is about 173.2, so the time is about 0.58 seconds. Pursue then receives roughly (5.8, 0, 10), which is about 30 degrees to the side of the present aim.

As a second example, let the same target drive straight away with velocity (0, 0, 25). Opening is 250 and the root is 200, so the divisor is -50 and the one-second limit applies. The aim moves from (0, 0, 10) to (0, 0, 35), which lies in the same direction seen from the car. This shows that leading a target that cannot be caught does no harm: on a straight line the heading stays the same.

Targets without a usable velocity keep today's aim. LeadPoint looks for a Rigidbody on the target's object and then on its parents, because a body carries its children along. Without one, it returns the plain transform position. The same happens when the horizontal speed is below 0.5 units per second. Vertical motion is ignored, so a bike in the middle of a jump does not shift the aim.

I considered moving the route's goal ahead as well, by handing the lead point to Plan, and decided against it. The route check compares the target's own lane with the planned route. If the goal lay on a lane that the target has not taken, the check could fail again and again and cause needless planning. The directRange comparison also keeps using tp, because it asks how near the target really is. So only the point given to Pursue changes.

I call LeadPoint at each of the three Pursue calls instead of computing it once near the top of the chase code. While the car follows its route and that route is not done, the lead is not needed, and this way the lane query is skipped in those steps. The comment at the top of the file and the one above Plan both say that a chase goes straight at the target, so they have to be reworded.

A test should place a car facing a target that has a Rigidbody with a sideways velocity, inside directRange, and check that the steering goes to the side the target is moving to. A second case with the same positions and no body should steer as before. A third should put the target shortly before a bend formed by two linked lanes and check that the aim turns into it. Pursue presumably turns the point into steering through its angle from the car's forward axis, so steerInput is the natural value to read in all of them.

@@ -1,9 +1,10 @@
 /*
  * Drives the car on its object by writing CarController inputs every fixed step. FollowLanes,
  * DriveTo and Chase choose the mode; Ready must first find a graph and place the lane driver on
- * it, and until then FixedUpdate does nothing. A chase goes straight at the target through Pursue
- * when it is near or no route was found, and otherwise lets the lane driver follow the route that
- * Plan made.
+ * it, and until then FixedUpdate does nothing. A chase drives through Pursue when the target is
+ * near or no route was found, and otherwise lets the lane driver follow the route that Plan made.
+ * Pursue is then aimed at where the target will be when the car can meet it (LeadPoint); a target
+ * that stands still or has no Rigidbody is aimed at directly.
  */
 #include "platform/city/AIDriver.h"
 
@@ -14,9 +15,73 @@
 #include "platform/city/TrafficSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMaxLeadTime = 1.0f;    // seconds; a rider seldom holds a line for longer
+constexpr float kMinLeadSpeed = 0.5f;   // units/s; a slower target counts as standing still
+constexpr float kLaneReach = 4.0f;      // units; farther from a lane, the target is not riding it
+constexpr float kLaneAlignment = 0.9f;  // cosine, about 26 degrees between lane and velocity
+constexpr int kMaxLeadLanes = 4;        // lanes a lead may run on through
+
+// Seconds until a car going straight at `speed` meets a target that is `offset` away and keeps its
+// `velocity`, at most kMaxLeadTime. This is the smallest positive root of
+// |offset + velocity * t| = speed * t, in the form that does not divide by the difference of the
+// squared speeds, so equal speeds need no case of their own.
+float LeadTime(const Vector3& offset, const Vector3& velocity, float speed) {
+    const float gap = glm::dot(offset, offset);
+    const float opening = glm::dot(offset, velocity);
+    const float excess = glm::dot(velocity, velocity) - speed * speed;
+    // Below zero the car just misses the target. Zero then keeps the time continuous with the
+    // case where it just meets it.
+    const float root = std::sqrt(std::max(0.0f, opening * opening - excess * gap));
+    const float closing = root - opening;
+    // Also taken when closing is not positive, that is, when there is no meeting ahead.
+    if (closing * kMaxLeadTime <= gap) return kMaxLeadTime;
+    return gap / closing;
+}
+
+// The point `distance` farther along the road than `from`. It runs on into the next lane only
+// where there is no choice of lanes; otherwise the rest goes straight on from the lane's end.
+Vector3 AlongLane(const RoadGraph& graph, const LanePoint& from, float distance) {
+    int lane = from.lane;
+    float s = from.distance + distance;
+    for (int hops = 0; hops < kMaxLeadLanes; ++hops) {
+        const RoadLane& l = graph.lane(lane);
+        if (s <= l.length() || l.next.size() != 1) break;
+        s -= l.length();
+        lane = l.next.front();
+    }
+    const float past = std::max(0.0f, s - graph.lane(lane).length());
+    return graph.PointAt(lane, s) + graph.DirectionAt(lane, s) * past;
+}
+
+// Where a car at `from` should aim to meet the target at `speed`: ahead of it along the lane it
+// rides, or along its velocity when it rides none.
+Vector3 LeadPoint(const RoadGraph& graph, const GameObject& target, const Vector3& from, float speed) {
+    const Vector3 at = target.transform().position();
+    const auto* body = target.GetComponentInParent<Rigidbody>();
+    if (!body) return at;
+    // Only the way over the ground counts, not a jump or a fall.
+    Vector3 velocity = body->velocity();
+    velocity.y = 0.0f;
+    const float pace = glm::length(velocity);
+    if (pace < kMinLeadSpeed) return at;
+    Vector3 offset = at - from;
+    offset.y = 0.0f;
+    const float lead = LeadTime(offset, velocity, speed);
+    const LanePoint on = graph.NearestAligned(at, velocity, kLaneReach);
+    if (!on.valid() || glm::dot(on.direction, velocity) < kLaneAlignment * pace)
+        return at + velocity * lead;
+    // The target keeps its place beside the lane's line.
+    return at + (AlongLane(graph, on, pace * lead) - on.position);
+}
+
+}  // namespace
 
 void AIDriver::SetRoadGraph(const RoadGraph* graph) {
     graph_ = graph;
@@ -84,7 +149,7 @@
 
 // Needs a graph and a placed driver, since the route starts from the driver's lane and distance,
 // not from the car's transform. If no route is found it sets direct_, which a chase answers by
-// heading straight for the target.
+// leaving the lanes and heading straight for the target's lead point.
 void AIDriver::Plan(const Vector3& to) {
     sincePlan_ = 0.0f;
     LanePoint from;
@@ -147,8 +212,9 @@
     const float speed = chaseSpeed > 0.0f ? chaseSpeed : car->maxSpeed / 3.6f;
     const Vector3 tp = t->transform().position();
     const Vector3 p = transform().position();
+    // The range is measured to the target itself; only the aim runs ahead of it.
     if (glm::distance(tp, p) < directRange) {
-        Pursue(*car, tp, speed);
+        Pursue(*car, LeadPoint(*graph_, *t, p, speed), speed);
         return;
     }
     if (sincePlan_ >= replanInterval) {
@@ -164,7 +230,7 @@
         if (!onRoute || driver_.routeDone()) Plan(tp);
     }
     if (direct_) {
-        Pursue(*car, tp, speed);
+        Pursue(*car, LeadPoint(*graph_, *t, p, speed), speed);
         return;
     }
     scene.gates = nullptr;          // a chase does not wait at junctions
@@ -173,7 +239,7 @@
     driver_.Drive(*car, scene, dt);
     // Past the end of the route the lane driver has nothing to follow, so Pursue overwrites the
     // inputs Drive has just set.
-    if (driver_.routeDone()) Pursue(*car, tp, speed);
+    if (driver_.routeDone()) Pursue(*car, LeadPoint(*graph_, *t, p, speed), speed);
 }
 
 }  // namespace engine
